A flying monster starts its charge at a foe on distance alone, even when solid tiles right in front of it block the way. A charge should begin only if the monster has free space over the first stretch toward the foe; otherwise it should keep wandering. With open space ahead, charges should start exactly as they do today.

The charge condition looks at three things: `mayCharge`, a distance `d.length()` of at least 200, and a horizontal offset above 128. None of them involves terrain, so a foe on the far side of a wall sets off a charge just as a foe in open air does. The monster then spends its charge pressing against the wall. The callers are the batfrog and the eagle, and the eagle passes `m_diveCooldown <= 0` as `mayCharge`, so it probably loses a dive and its cooldown this way as well.

I want the check to follow the direction to the foe. The wander probes only look below and to the sides, at most 64 pixels sideways, so they say little about a diagonal charge. `tileFree` places the monster's own mask at a given spot, which is the right question for a flying body. I will test it every 16 pixels along the unit vector of `d`, from 16 up to 128. I stop at 128 rather than at the foe because a foe standing on the ground would often put the last spots inside the floor, and that would forbid ordinary attacks from above. A wall further away than that stretch therefore still allows a charge.

Take a foe at offset (240, 0) with a wall whose near face is 100 pixels to the right. Today 240 passes both distance checks and the charge starts. With the new check, a spot at or before 112 puts the mask in the wall, so `charging` stays false and `started` stays false. For a foe at (150, 150) in open air, the distance is about 212, the last spot tested is about (90.5, 90.5), all eight spots are free, and the charge starts as before.

The terrain check goes last in the condition, so it runs only once the cheaper conditions hold. It is repeated on later frames, so a monster that drifts clear of the wall can still charge. The direction tested is toward the foe's position, without `aimBelow`, matching the offset the distance checks use. Tests should pin down the blocked case, the same layout without the wall, and a wall beyond the tested stretch.

@@ -7,6 +7,25 @@
 #include "monsters/monster.h"
 
 #include <cmath>
+
+namespace {
+
+// A charge needs this much free space toward the foe, tested in steps of chargeProbeStep.
+constexpr float chargeClearance = 128;
+constexpr float chargeProbeStep = 16;
+
+// Whether the monster's mask touches no solid tile at the tested spots along toFoe.
+bool chargePathClear(const Monster& self, const amb::Vec2& toFoe)
+{
+    const amb::Vec2 u = unitOrZero(toFoe);
+    for (float reach = chargeProbeStep; reach <= chargeClearance; reach += chargeProbeStep) {
+        if (!self.tileFree(self.position.x + reach * u.x, self.position.y + reach * u.y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void contactHit(Monster& self, DamageContact& contact, float facing)
 {
@@ -39,8 +58,9 @@
             const amb::Vec2 d(foe->position.x - x, foe->position.y - y);
             // A charge needs a foe within 256 that is at least 200 away and more than 128 away
             // horizontally. A foe at (150, 150), about 212 away, starts a charge. A foe at (100,
-            // 180), about 206 away, does not.
-            if (mayCharge && d.length() >= 200 && std::fabs(d.x) > 128) {
+            // 180), about 206 away, does not. Solid tiles close by on the way to the foe rule a
+            // charge out at any distance.
+            if (mayCharge && d.length() >= 200 && std::fabs(d.x) > 128 && chargePathClear(self, d)) {
                 state.charging = true;
                 state.frame = 0;
                 started = true;
